The directory text and the error text in the shared block are read and written with ordinary memory operations, although the other program may be using the same bytes at that moment. A monitor that reads an error message while the companion reports the next one can show a mixture of both, and a voice directory being republished has the same problem. Reading either text should give one whole text, or an empty one if it is still being replaced when the reader stops trying. The block layout, the stored bytes and the return values of publishing must stay as they are.

The numeric words of the block already go through small atomic helpers such as `StoreWindow`, but the texts do not. `PublishInventory` hands `WavDfPath` straight to `platform::StoreField` or clears it with `std::memset`. `ReportError` does the same with `ErrMsg`, `Attach` assigns its first byte directly, and `AppendNumber` uses `std::memcpy` for `Time`. On the reading side, `ErrMsg` and `WavDir` pass a view of the live field to the converter.

That last point is the actual cause of mixed texts. `BoundedField` returns a `string_view`, so `Cp932ToUtf8` walks bytes that the other process is free to change during the walk. Both programs run at their own pace, and nothing makes one wait for the other.

The comment in `ReportError` says that storing the text before raising `ErrCnt` prevents a half-written message. That order covers only the first error. Once the monitor has seen count 1 and starts to read, the companion may already be storing the text for count 2. The acquire load in `ErrCnt` guarantees that the first text has arrived, but it cannot stop the second one from overwriting it.

Take `AAAA` as the stored message and `BB` as the next one. Under the present lines the reader can take the first `A` from the old text, then find `B` and the terminating zero from the new one, and the user gets `AB`. No program ever reported that message. For a directory, the same mixture gives a path that probably does not exist.

The obvious cure is a sequence number beside each text, but the block has a fixed layout that two programs agree on, and I do not want to change it for this. `ErrCnt` cannot take that role alone either. It is raised after the text, so an unchanged count does not prove that no store is in progress, and `WavDfPath` has no counter at all.

What I can use is the first byte of the field. `StoreText` sets it to zero, writes all the other bytes, and writes the real first byte last. While a store is running, the field therefore reads as an empty text. Once it has finished, the field holds exactly the bytes that `StoreField` lays out, because I still call `StoreField`, only on a private array. Its decision about what fits is therefore unchanged.

`LoadText` takes whole copies of the field and accepts one only if its first byte is not zero and it equals the copy before it. In the `AAAA` and `BB` example, the first copy may again be `AB`. If that copy contains a byte of the new store, the next copy finds either the zero in front or the finished `BB`. Neither equals `AB`, so the loop goes on and returns `BB` as soon as two copies agree on it.

This depends on memory ordering, not only on the order of the statements. I make each byte store a release and each byte load an acquire. A reader that sees any later byte of a store then also sees the zero that was written to the first byte before it. Fences with relaxed accesses would work too, but some thread-checking tools support fences poorly, and for fields of 256 and 512 bytes the cost of the stronger accesses hardly matters.

The loop must be bounded, since the writer may be suspended or killed halfway through a store. After 16 copies without agreement `LoadText` returns an empty string. A field that really is empty takes the same path, because one look cannot tell it from a store in progress. That costs a few short copies and needs no waiting. I prefer an empty result to the last copy, since that copy is exactly the one that could not be confirmed.

Callers can therefore get an empty text where they used to get a mixture. The voice player already passes an empty string to its file lookup when it has no channel, so an empty directory is nothing new to it. For errors, the monitor probably reads the message again when the count rises, but that has to be checked in its code. I also correct the comment in `ErrCnt`, because the text found after a new count may be a later one, or empty during a store.

One theoretical limit remains. Two copies could agree on a mixture if further stores happened between them and reproduced precisely the same bytes at the same split. That would take several error reports within the time of two short copies. I accept this, and I word the comment on `LoadText` in terms of a single overlapping store, so that it does not promise more than the code gives.

In `PublishInventory` the failure path keeps its meaning. A path of 300 CP932 bytes does not fit into the 256-byte field, so the present code gets false from `StoreField`, clears the field and returns false. With the new lines `StoreText` returns false without touching the field, and a second call with an empty text then zeroes all 256 bytes. The inventory words are still stored afterwards, and the function still returns false.

`Time` needs less. Its entry becomes visible through the release store of `PntWr`, so it does not need the zero-first order, and the atomic byte copy is enough. It still writes 6 bytes and leaves the last two alone. `Attach` likewise changes only how it writes its single zero byte. With `std::memset` and `std::memcpy` gone, `<cstring>` has no remaining use here, while `<array>` is needed for the private copies.

Tests should first pin down the quiet case: a reported message and a published directory come back unchanged, a text that fills its field without a terminating zero is still read to the end, and a path that is too long leaves only zeros. A second test should run a writer thread that reports long messages, each made of one repeated letter, with a short pause between them. The reader then checks that every result is empty or consists of a single letter. It should also check that the last message is returned whole once the writer has stopped.

@@ -12,9 +12,9 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 namespace zanto::speech {
 
@@ -38,6 +38,71 @@
 
 void StoreWindow(std::uint32_t& field, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(field).store(value, std::memory_order_relaxed);
+}
+
+// The texts of the block are shared byte by byte. Every store is a release and every load an
+// acquire, so a reader that sees one byte of a store also sees what was stored before that byte.
+char LoadByte(const char& field) {
+    return std::atomic_ref<char>(const_cast<char&>(field)).load(std::memory_order_acquire);
+}
+
+void StoreByte(char& field, char value) {
+    std::atomic_ref<char>(field).store(value, std::memory_order_release);
+}
+
+void StoreBytes(char* field, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreByte(field[i], bytes[i]);
+    }
+}
+
+// Stores a text with its zero and zero-fills the rest. False (field untouched) when the text and
+// its zero do not fit. The first byte is zero while the others are written and gets its value
+// last, so an unfinished store reads as an empty text and not as a mixture of old and new.
+template <std::size_t Size>
+bool StoreText(char (&field)[Size], std::string_view cp932) {
+    // Laid out in private memory first, so that StoreField still decides what fits.
+    std::array<char, Size> bytes{};
+    if (!platform::StoreField(bytes.data(), bytes.size(), cp932)) {
+        return false;
+    }
+    StoreByte(field[0], '\0');
+    StoreBytes(field + 1, bytes.data() + 1, Size - 1);
+    StoreByte(field[0], bytes[0]);
+    return true;
+}
+
+// One private copy of a whole field. The first byte is read first: when it is the last byte of a
+// finished store, the bytes read after it are at least as new as that store.
+template <std::size_t Size>
+std::array<char, Size> CopyField(const char (&field)[Size]) {
+    std::array<char, Size> copy{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        copy[i] = LoadByte(field[i]);
+    }
+    return copy;
+}
+
+// How many copies LoadText takes at most. The writer may be suspended or gone in the middle of a
+// store, so the reader must not wait for it without end.
+constexpr int kTextCopies = 16;
+
+// The CP932 text of a field that the other program may be storing at the same time. A copy counts
+// only when it is not empty and equals the one before it. If a store overlaps the first of the two,
+// the second finds either the zero in front or the finished new text, and so differs from a mixture.
+// Empty when the field is empty or no two copies agreed, e.g. because a store did not finish.
+template <std::size_t Size>
+std::string LoadText(const char (&field)[Size]) {
+    // All zero, so the first copy can never be accepted on its own.
+    std::array<char, Size> previous{};
+    for (int i = 0; i < kTextCopies; ++i) {
+        const std::array<char, Size> copy = CopyField(field);
+        if (copy[0] != '\0' && copy == previous) {
+            return std::string(platform::BoundedField(copy.data(), copy.size()));
+        }
+        previous = copy;
+    }
+    return std::string();
 }
 
 // CP932 bytes of a UTF-8 text; characters CP932 cannot hold become '?'.
@@ -80,11 +145,11 @@
 
 bool MonitorChannel::PublishInventory(std::string_view wavDirUtf8, const WavInventory& inventory) {
     const auto path = platform::Utf8ToCp932(wavDirUtf8);
-    const bool stored = path && platform::StoreField(block_->WavDfPath, sizeof block_->WavDfPath, *path);
+    const bool stored = path && StoreText(block_->WavDfPath, *path);
     if (!stored) {
-        // Clears the whole field, so that neither an earlier directory nor part of the new one is
-        // left for WavDir to return.
-        std::memset(block_->WavDfPath, 0, sizeof block_->WavDfPath);
+        // An empty text zeroes the whole field, so that no earlier directory is left for WavDir
+        // to return.
+        StoreText(block_->WavDfPath, std::string_view());
     }
     for (int n = 0; n < kWavNumbers; ++n) {
         Store(block_->WavExist[n], inventory.wavExist[static_cast<std::size_t>(n)]);
@@ -121,7 +186,9 @@
     // the 8 bytes. Second 60 is allowed because std::tm can hold a leap second.
     std::snprintf(time, sizeof time, "%02u:%02u", static_cast<unsigned>(std::clamp(localTime.tm_min, 0, 59)),
                   static_cast<unsigned>(std::clamp(localTime.tm_sec, 0, 60)));
-    std::memcpy(entry.Time, time, 6); // "mm:ss" and its zero; the last two bytes stay as they are
+    // "mm:ss" and its zero; the last two bytes stay as they are. The entry is published by PntWr
+    // below, so the text needs no order of its own.
+    StoreBytes(entry.Time, time, 6);
     // After slot 1023 the pointer returns to 0, and NewestSlot(0) leads back to 1023.
     Store(block_->PntWr, slot + 1 == kRingSlots ? 0 : slot + 1, std::memory_order_release);
     Store(block_->WrCnt, Load(block_->WrCnt) + 1, std::memory_order_release);
@@ -143,12 +210,14 @@
 
 std::int32_t MonitorChannel::ErrCnt() const {
     // Pairs with the release store in ReportError: a caller that sees a new count here and then
-    // calls ErrMsg finds the text stored before that count.
+    // calls ErrMsg finds the text stored before that count, unless the companion has replaced it
+    // or is replacing it by then.
     return Load(block_->ErrCnt, std::memory_order_acquire);
 }
 
 std::string MonitorChannel::ErrMsg() const {
-    return platform::Cp932ToUtf8(platform::BoundedField(block_->ErrMsg, sizeof block_->ErrMsg));
+    // Converted from a private copy, as the companion may report the next error meanwhile.
+    return platform::Cp932ToUtf8(LoadText(block_->ErrMsg));
 }
 
 std::uint32_t MonitorChannel::CallWnd() const {
@@ -170,7 +239,7 @@
     Store(block.StbyF, 1);
     Store(block.ErrCnt, 0);
     // One zero byte is enough to make the text empty; the rest of the field keeps its bytes.
-    block.ErrMsg[0] = 0;
+    StoreByte(block.ErrMsg[0], '\0');
     return channel;
 }
 
@@ -192,9 +261,10 @@
         return;
     }
     const std::string cp932 = ToCp932Lossy(textUtf8);
-    // The text goes in before the count so that Zanto, which acts on the count, never
-    // shows a half-written message.
-    platform::StoreField(block_->ErrMsg, sizeof block_->ErrMsg, platform::CutCp932(cp932, sizeof block_->ErrMsg - 1));
+    // The text goes in before the count, so that a monitor that acts on the count finds the text
+    // finished. It may still be reading the previous text at this moment; StoreText and LoadText
+    // keep the two apart. The cut leaves room for the zero, so the text always fits.
+    StoreText(block_->ErrMsg, platform::CutCp932(cp932, sizeof block_->ErrMsg - 1));
     Store(block_->ErrCnt, Load(block_->ErrCnt) + 1, std::memory_order_release);
 }
 
@@ -203,7 +273,8 @@
 }
 
 std::string CompanionChannel::WavDir() const {
-    return platform::Cp932ToUtf8(platform::BoundedField(block_->WavDfPath, sizeof block_->WavDfPath));
+    // Converted from a private copy, as the directory may be published again meanwhile.
+    return platform::Cp932ToUtf8(LoadText(block_->WavDfPath));
 }
 
 bool CompanionChannel::WavExists(std::int32_t n) const {
